The session tests exercise the sign-in dialog only when it opens for account creation, and they never check what the provider receives when an existing account signs in. A mix-up between the two kinds of sign-in could therefore go unnoticed. Please cover both: the dialog opened for an existing account, the account data that reaches the provider with and without the new-account mark, and a new-account sign-in that is still waiting for its result. Also cover a second dialog opened while one is already there. The existing checks must keep their strength.

The dialog test opens its dialog with `Session().LoginUi(true, false)` and then expects the current tab to be `tab_2`, the account creation tab. Both arguments are literals, so the test knows one answer to the question of which tab comes first. If `LoginUi` ignored `showCreateAccount` and always opened the creation tab, this check would still pass, although a user with an account would land on the wrong form.

The sign-in test has a similar gap. Once `loggedIn` arrives, it checks that the session is signed in and that the signal came once. That covers the result but not the request. The provider could have received the account with the new-account mark, and the lines around the wait would not tell. A wrong mark matters, because the account layer documents `newAccount` as an order to create the account first.

The recording provider already writes down everything I need. It logs a sign-in as screen name, password, e-mail and full name separated by slashes, and it appends `/new` when `newAccount` is set. For `alice` with `secret-pw` and no mark, the entry is `Login:alice/secret-pw//`. With the mark it would be `Login:alice/secret-pw///new`. `EventLog::Has` compares whole entries, so the two cannot be confused, and one exact string pins the name, the password, the empty e-mail and full name, and the missing mark together.

In the sign-in test the check can read the log directly, without another wait. The provider adds the `Login:` entry before it calls `onLogin`, and the hook is what reports the result. By the time `loggedIn` has been counted, the entry is therefore in the log. I put the check right after the wait, in front of the state checks, so that a wrong request is reported next to the sign-in it belongs to.

For a new account I add a separate test that calls `login` with `true`, using `newuser` and `pw-new-1`, and expects `Login:newuser/pw-new-1///new`. No `onLogin` hook is set there, so the provider gives no result. That lets the same test pin the waiting state: `loggedIn` has not been emitted and `IsLoggingIn()` holds. I deliberately leave the sign-in unanswered. A successful result for a new account would probably take the main window into further steps of its own, and those belong to the window's tests rather than to the session's.

For the dialog, I want each test to work with the dialog it opened itself. The present test gets there by deleting every `LoginDlg` under the window, calling `LoginUi`, and taking the front of a list that must have size 1. That works for one dialog, but it cannot serve a test in which one dialog has to stay open while another is opened. I therefore add a fixture helper, `OpenSignIn`, which notes the dialogs present before the call and returns the one that was not among them. It returns null when the call added none or more than one, so a caller needs a single `ASSERT_NE` before it uses the pointer.

The existing dialog test then goes through `OpenSignIn(true)`. I keep its `qDeleteAll` and its size check, because together they state that exactly one dialog exists in that test, and the helper alone does not promise this. The comment on the tab check names `LoginUi` as the receiver of `true`, so it has to name the helper instead. The expectation on `tab_2` stays as it is.

The new dialog test calls `OpenSignIn(false)` and expects that the current tab is not `tab_2`. I compare against `tab_2` and not against an index, since that is the widget the existing check already relies on. The test then emits `loginInfoComplete` with `olduser`, `pw-old-1` and `false`, and expects `Login:olduser/pw-old-1//`. With the present lines, a connection that always passed `true` on to the session would go unnoticed. With the new lines, the provider would hold `Login:olduser/pw-old-1///new`, the wait for the plain entry would fail, and the check that the marked entry is absent would fail as well.

I considered one loop over `false` and `true` inside a single test, but that would send two sign-ins through the same session. The second would start while the first is still unanswered, and what the session does with it then is a question of its own, probably involving a disconnect first. Separate tests give each sign-in a fresh fixture. A parameterised fixture would also work, but the two dialog tests share so little beyond opening the dialog that a helper is the smaller step.

The last case comes from the contract of `LoginUi`, which says that it opens a further dialog and does not look for an open one. The test opens one dialog for an existing account and then one for a new account. It asserts that the first is still a child of the window before touching it again, so a regression that replaced the dialog ends in a failed assertion and not in a dangling pointer. It then checks that each dialog keeps its own tab: the first is not on `tab_2`, while the second is.

Both dialogs must also be reachable. Each needs an active timer named `raiseTimer`, and both are hidden before `makeLoginVisible` is emitted, so that their visibility afterwards can only come from that signal. I do not repeat the interval, because the existing dialog test is the place for it. I also leave out rejecting either of the two dialogs, since the window's reaction to a cancelled sign-in with another dialog still open is outside what this case is meant to say.

Nothing else has to change apart from the description at the top of the file, which should mention the two kinds of account. `LoginDlg`, `QSignalSpy` and `QTimer` are already used in this file, so no new include is required. The names and passwords I choose are lower-case and free of spaces, which keeps the expected entries independent of any trimming or case folding on the way to the provider.

@@ -2,7 +2,8 @@
 // records what reaches it: the message box and the next sign-in step for
 // every disconnect reason, with and without a reconnection; the sign-in
 // result that arrives too late; the password change and invitation results;
-// the attributes, messages and sign-in dialog it hands on.
+// the attributes, messages and sign-in dialog it hands on; the sign-in of an
+// existing account and of a new one, from the slot and from the dialog.
 
 #include "AccountManager.h"
 #include "DesktopTestSupport.h"
@@ -74,6 +75,24 @@
     static std::string SignInCall(bool forceCreateTab, bool firstTimeCall, bool silentRelogin) {
         return "MainWindow::StartLoginSequence(" + std::to_string(forceCreateTab) + ", " +
                std::to_string(firstTimeCall) + ", " + std::to_string(silentRelogin) + ")";
+    }
+
+    // Opens a sign-in dialog without automatic sign-in and returns it: the one that was not there
+    // before the call. Dialogs that are already open stay as they are. Null when the call did not
+    // add exactly one.
+    LoginDlg* OpenSignIn(bool showCreateAccount) {
+        const auto before = window->findChildren<LoginDlg*>();
+        Session().LoginUi(showCreateAccount, false);
+        const auto after = window->findChildren<LoginDlg*>();
+        LoginDlg* opened = nullptr;
+        for (LoginDlg* dialog : after) {
+            if (before.contains(dialog))
+                continue;
+            if (opened)
+                return nullptr;
+            opened = dialog;
+        }
+        return opened;
     }
 
     // The order of these members matters, as they are initialised from top to bottom. The
@@ -193,6 +212,9 @@
         QApplication::processEvents();
         return loggedIn.count() > 0;
     }, kPatience));
+    // The provider logs the request before it answers, so the entry is there by now. It ends
+    // without "new": an existing account must not be created again.
+    EXPECT_TRUE(provider->log.Has("Login:alice/secret-pw//"));
     EXPECT_TRUE(Session().IsLoggedIn());
     EXPECT_EQ(loggedIn.count(), 1);
 
@@ -214,6 +236,15 @@
     Session().OnLoggedIn(0x0100007f);
     EXPECT_EQ(loggedIn.count(), 0);
     EXPECT_EQ(Session().State(), AccountSession::SessionDisconnected);
+}
+
+TEST_F(UserSessionTest, ASignInForANewAccountIsMarkedAsNewAndWaitsForItsResult) {
+    QSignalSpy loggedIn(&Session(), &UserSession::loggedIn);
+    Session().login(QStringLiteral("newuser"), QStringLiteral("pw-new-1"), true);
+    EXPECT_TRUE(ProviderSaw("Login:newuser/pw-new-1///new"));
+    // No hook answers this sign-in, so it is still under way and nothing is announced.
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_TRUE(Session().IsLoggingIn());
 }
 
 TEST_F(UserSessionTest, AnEmptyEmailIsStoredEmptyAndStillAnnounced) {
@@ -323,11 +354,10 @@
 TEST_F(UserSessionTest, TheSignInDialogIsWiredToTheSessionAndRaisedEveryFiveMinutes) {
     // Only the dialog opened here (not the start-up sequence's).
     qDeleteAll(window->findChildren<LoginDlg*>());
-    Session().LoginUi(true, false);
-    auto dialogs = window->findChildren<LoginDlg*>();
-    ASSERT_EQ(dialogs.size(), 1);
-    LoginDlg* dialog = dialogs.front();
-    // The true passed to LoginUi asks for the account creation tab.
+    LoginDlg* dialog = OpenSignIn(true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(window->findChildren<LoginDlg*>().size(), 1);
+    // The true passed to OpenSignIn asks for the account creation tab.
     EXPECT_EQ(dialog->ui_tabWidget->currentWidget(), dialog->tab_2);
     // The timer is found by its object name, which therefore has to stay as it is. Its settings
     // are checked instead of waiting for it: 5 * 60 * 1000 = 300000 milliseconds, repeating and
@@ -357,4 +387,35 @@
     EXPECT_EQ(canceled.count(), 1);
 }
 
+TEST_F(UserSessionTest, TheSignInDialogForAnExistingAccountCreatesNone) {
+    LoginDlg* dialog = OpenSignIn(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->ui_tabWidget->currentWidget(), dialog->tab_2);
+    emit dialog->loginInfoComplete(QStringLiteral("olduser"), QStringLiteral("pw-old-1"), false);
+    EXPECT_TRUE(ProviderSaw("Login:olduser/pw-old-1//"));
+    EXPECT_FALSE(provider->log.Has("Login:olduser/pw-old-1///new"));
+}
+
+TEST_F(UserSessionTest, AFurtherSignInDialogOpensBesideTheOneAlreadyThere) {
+    LoginDlg* first = OpenSignIn(false);
+    ASSERT_NE(first, nullptr);
+    LoginDlg* second = OpenSignIn(true);
+    ASSERT_NE(second, nullptr);
+    // Asserted before the first dialog is used again, as it would be gone if it had been replaced.
+    ASSERT_TRUE(window->findChildren<LoginDlg*>().contains(first));
+    EXPECT_NE(first->ui_tabWidget->currentWidget(), first->tab_2);
+    EXPECT_EQ(second->ui_tabWidget->currentWidget(), second->tab_2);
+
+    // Each dialog has its own timer, and the window's signal brings back both.
+    for (LoginDlg* dialog : {first, second}) {
+        auto* raise = dialog->findChild<QTimer*>(QStringLiteral("raiseTimer"));
+        ASSERT_NE(raise, nullptr);
+        EXPECT_TRUE(raise->isActive());
+        dialog->hide();
+    }
+    emit window->makeLoginVisible();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
 }  // namespace
